Several tests in the host lock suite walk one port through a chain of unrelated holders, so the first failed assertion hides the rest and the test's name does not say which holder broke. Give each kind of holder in those chains its own test. Also cover lock-file behaviour that is not exercised today:
- a live process's lock under the plain node name
- SIGINT and SIGHUP besides SIGTERM
- taking a lock that another process holds or that names no process
- reading oversized files, links, directories and FIFOs

Existing checks must stay. The names of the split tests may change.

I start from the test that opens with the comment about owning a lock file in the FHS form. It replaces a zombie's lock, checks our own file, kills a child with SIGTERM, forks a second child under an open port, plants a lock with our own pid, and finally loops over locks of another process. All of that shares one world, one `lock` path, one `held` and one `error`.

The cost shows when something breaks. An `ASSERT_TRUE` returns from the whole test, so if `ended.Holding()` is false, neither the forked-child check nor the loop over lock names runs. The report then carries the name `OurLockFileLivesWithTheOpenAndOthersInEveryFormHoldThePort`, which fits five different faults. The `/proc` test and the controlling-terminal test have the same shape, because each reuses a mutable `facts` for successive holders.

The chain also carries state between scenarios. The lock table has to be reset with `tree.SetLocks("")` before the service scenario can mean anything, and the controlling-terminal holder has to leave before the login scenario starts. With a test per holder, the fixture supplies a fresh tree and fresh pseudo-terminals, so those resets have no purpose.

I considered keeping the long tests and only adding `SCOPED_TRACE` to each stage. That would label failures, but a failed assertion would still stop the later stages, and the shared state would remain. Splitting is the better answer, and most of the existing lines can stay as they are between the new test boundaries.

Splitting repeats two things, so they go into the fixture. `ExpectHeldBy` tries the open, expects `ERROR_ACCESS_DENIED`, and compares the pid in the facts. It returns the facts, so a test can go on to check the name or the hint. It uses `EXPECT_TRUE` and a guarded comparison, because gtest's fatal assertions need a void function. Tests that dereference `heldBy` afterwards keep their own `ASSERT_TRUE`. `LockTableId` builds the device and inode text that both lock-table tests need.

The signal test needs care once it stands alone. Today the SIGTERM child runs after this process has already opened a port through the world, and that open, or the world itself, probably installs the handlers. When a runner starts each test in its own process, that history is missing. The new test therefore calls `InstallLockFileSignalHandlers` itself before it forks. The header says installation happens once per process, so a repeated call is harmless.

The same header promises the removal for SIGINT, SIGTERM and SIGHUP, while the present lines send only SIGTERM. Looping over all three is a small extension, but it has a trap: the handler is installed only where the action is still the default. Under nohup, SIGHUP is ignored, so the child would survive the `kill` and `waitpid` would block forever. The test reads the current action and skips a signal whose handler is `SIG_IGN`.

For SIGHUP with its default action, the child takes `LCK..ttyUSB9`, and the file holds its pid as `LockText` writes it. After the signal, `WTERMSIG(status)` must equal SIGHUP and the file must be gone. The present test gives that answer for SIGTERM alone, so a handler missing for SIGHUP would pass unnoticed.

The loop over lock names has a plainer gap. It tries the by-id name and the SVR4 name, but not `LCK..ttyUSB0` with a live process, which is the most ordinary form. I add it as the first name. With `other.Pid()` in that file, the open must give `ERROR_ACCESS_DENIED`, the facts must name that pid, and the file must still read `LockText(other.Pid())`. The last check matters because this is the very path at which our own lock would be written.

After the loop I also want to see the port come free. The new lines call `world->Ports()` first and then expect the open to return 0. The rescan keeps this check about the lock files being gone, and leaves out any question of what the world remembers from its previous walk. The test for the open-file-description lock ends in the same way, once its lock table is empty.

`HostOwnLock::Take` returns an outcome with three possible meanings, and the present lines use only the successful one. Two tests cover it directly. In the first, a free name gives a lock that `OwnsLockFile` confirms until the object is reset. In the second, a live process's file yields its pid and no lock, and the contents `0\n` and `pid 4711\n` yield neither a lock nor a holder. Every refused file must keep its bytes. I do not check `errnoValue`, because the header does not say which value an unparsable file gives.

The remaining gap is the step from a path to a pid. The existing parser test feeds strings to `ParseLockFilePid`, so file type and size play no part in it. `ReadLockFilePid` promises nothing for a missing file, a link, a non-regular file, or a file above `kLockFileMaxBytes`, which is 128. The new test writes `4711 ` padded with `x` to exactly 128 bytes and expects 4711. With one more byte, 129 in all, it expects no pid.

The link in that test points at the valid 128-byte file, so an answer of 4711 there could only mean that the link was followed. The FIFO has no writer, so a blocking open would hang the test. The comment says so, because otherwise a hang would be puzzling. The header also lists unreadable files, but I leave that case out: a root user can read a file of mode 0, so the check would depend on who runs the suite.

Every former assertion still has a home, with its value unchanged. The leftover lock under our own pid gains a check that `OwnsLockFile` denies it, the forked-child test also confirms that our close removes the file, and the service test now checks pid 977 as well as the name. Test names do change, so any filter that spells out an old name has to be updated, and I would check the build scripts for that.

@@ -102,6 +102,28 @@
     return error;
   }
 
+  // The port is refused and its facts name `pid` as the holder; gives the facts for more checks.
+  PortFacts ExpectHeldBy(const std::string& name, pid_t pid) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TryOpen(name), ERROR_ACCESS_DENIED);
+    PortFacts facts = world->Facts(name);
+    EXPECT_TRUE(facts.heldBy) << "no holder named";
+    if (facts.heldBy) {
+      EXPECT_EQ(facts.heldBy->pid, pid);
+    }
+    return facts;
+  }
+
+  // How /proc/locks names the file behind the USB port's node: its file system and its inode.
+  std::string LockTableId() const {
+    struct stat node {};
+    EXPECT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long>(node.st_ino));
+    return text;
+  }
+
   FakeHostTree tree;
   Pty consolePty;
   Pty pty;
@@ -141,16 +163,11 @@
   EXPECT_EQ(TryOpen(usbPort), 0u);
 }
 
-// Holders that only /proc shows, in a fake /proc: a lock of a process this user cannot look
-// into, an open-file-description lock that names no process, and a known port-grabbing service
-// whose hint says what to do.
-TEST_F(HostLocksTest, LocksAndOpenFilesOfProcNameTheHolderAndKnownServicesGetAHint) {
+// Holders that only /proc shows, in a fake /proc. First a lock of a process this user cannot
+// look into: the lock table names it.
+TEST_F(HostLocksTest, ALockInProcNamesItsProcessAndNotTheOneThatWaits) {
   tree.UseFakeProc();
-  struct stat node {};
-  ASSERT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
-  char fileId[64];
-  std::snprintf(fileId, sizeof fileId, "%02x:%02x:%lu", major(node.st_dev), minor(node.st_dev),
-                static_cast<unsigned long>(node.st_ino));
+  const std::string fileId = LockTableId();
   tree.AddProcess(4242, "minicom", {});
   tree.AddProcess(4243, "waiting", {});
   // A program waiting for a lock ("->") holds nothing.
@@ -169,19 +186,30 @@
   EXPECT_EQ(facts.heldBy->name, "minicom");
   EXPECT_EQ(facts.heldBy->user, "");  // the fake /proc belongs to this user
   EXPECT_EQ(facts.hint.code, Hint::None);
-
-  tree.SetLocks("1: OFDLCK ADVISORY  WRITE -1 " + std::string(fileId) + " 0 EOF\n");
-  world->Ports();
+}
+
+// An open-file-description lock names no process (its pid is -1): the port is refused all the
+// same, without a named holder, until the lock has gone.
+TEST_F(HostLocksTest, AnOpenFileDescriptionLockHoldsThePortWithoutANamedHolder) {
+  tree.UseFakeProc();
+  tree.SetLocks("1: OFDLCK ADVISORY  WRITE -1 " + LockTableId() + " 0 EOF\n");
+  CreateWorld();
   EXPECT_EQ(TryOpen(usbPort), ERROR_ACCESS_DENIED);
-  facts = world->Facts(usbPort);
+  const PortFacts facts = world->Facts(usbPort);
   EXPECT_TRUE(facts.held);
   EXPECT_FALSE(facts.heldBy);
 
   tree.SetLocks("");
+  world->Ports();
+  EXPECT_EQ(TryOpen(usbPort), 0u);
+}
+
+// A known port-grabbing service, found by its open files: the hint says what to do about it.
+TEST_F(HostLocksTest, AKnownPortGrabbingServiceIsNamedWithAHint) {
+  tree.UseFakeProc();
   tree.AddProcess(977, "ModemManager", {"/dev/null", "socket:[81]", pty.SlavePath()});
-  world->Ports();
-  EXPECT_EQ(TryOpen(usbPort), ERROR_ACCESS_DENIED);
-  facts = world->Facts(usbPort);
+  CreateWorld();
+  const PortFacts facts = ExpectHeldBy(usbPort, 977);
   ASSERT_TRUE(facts.heldBy);
   EXPECT_EQ(facts.heldBy->name, "ModemManager");
   EXPECT_EQ(facts.hint.code, Hint::ModemManager);
@@ -222,9 +250,9 @@
   EXPECT_FALSE(world->Facts(free).heldBy);
 }
 
-// A getty's line: its controlling terminal, which it need not keep open, or its line in utmp.
-// /proc/<pid>/stat and utmp are readable for every user, open files are not.
-TEST_F(HostLocksTest, AControllingTerminalOrALoginHoldsThePort) {
+// A getty's line as its controlling terminal, which it need not keep open: /proc/<pid>/stat is
+// readable for every user, open files are not.
+TEST_F(HostLocksTest, AControllingTerminalHoldsThePort) {
   const std::string slave = pty.SlavePath();
   Holder getty([&] {
     if (setsid() < 0) {
@@ -237,13 +265,14 @@
   });
   ASSERT_TRUE(getty.Holding());
   CreateWorld();
-  EXPECT_EQ(TryOpen(usbPort), ERROR_ACCESS_DENIED);
-  PortFacts facts = world->Facts(usbPort);
+  const PortFacts facts = ExpectHeldBy(usbPort, getty.Pid());
   ASSERT_TRUE(facts.heldBy);
-  EXPECT_EQ(facts.heldBy->pid, getty.Pid());
   EXPECT_EQ(facts.heldBy->name, "talvik-holder");
-  getty.Leave();
-
+}
+
+// A getty's line in utmp, which every user can read too: the process has neither the port open
+// nor a terminal on it.
+TEST_F(HostLocksTest, ALoginInUtmpHoldsThePort) {
   Holder login([] { return true; });
   utmp entry{};
   entry.ut_type = LOGIN_PROCESS;
@@ -253,11 +282,8 @@
   std::filesystem::create_directories(tree.Utmp().parent_path());
   std::ofstream(tree.Utmp(), std::ios::binary)
       .write(reinterpret_cast<const char*>(&entry), sizeof entry);
-  world->Ports();
-  EXPECT_EQ(TryOpen(usbPort), ERROR_ACCESS_DENIED);
-  facts = world->Facts(usbPort);
-  ASSERT_TRUE(facts.heldBy);
-  EXPECT_EQ(facts.heldBy->pid, login.Pid());
+  CreateWorld();
+  ExpectHeldBy(usbPort, login.Pid());
 }
 
 // A program that opens the port between the walk and our open: the open is not made, so its line
@@ -286,11 +312,9 @@
   EXPECT_EQ(TryOpen(usbPort), 0u);  // our own opens and closes count for no one else
 }
 
-// While we hold a port we own its lock file in the FHS form, and remove it on every way out, a
-// signal that ends the process included. A lock of a dead or zombie process is stale; locks under
-// the by-id name and in the SVR4 form hold the port.
-TEST_F(HostLocksTest, OurLockFileLivesWithTheOpenAndOthersInEveryFormHoldThePort) {
-  tree.AddSerialLink("by-id", "usb-FTDI_FT232R_USB_UART-if00-port0", "ttyUSB0");
+// While we hold a port we own its lock file in the FHS form, and it goes with the close. The lock
+// of a zombie is stale and gives way to ours.
+TEST_F(HostLocksTest, OurLockFileReplacesAStaleOneAndLivesWithTheOpen) {
   CreateWorld();
   const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB0";
   const pid_t zombie = Zombie();
@@ -308,21 +332,40 @@
 
   held->OnClose();
   EXPECT_FALSE(std::filesystem::exists(lock));
-
-  // A SIGTERM of a process that holds a lock removes it before the process ends; a child that
-  // ends removes none of its parent's.
+}
+
+// A signal that ends a process with a lock removes the lock file first, and the process still
+// ends by that signal.
+TEST_F(HostLocksTest, EachEndingSignalRemovesTheLockFileBeforeTheProcessEnds) {
+  InstallLockFileSignalHandlers();
   const std::string dir = tree.Lock().string();
-  Holder ended(
-      [&] { return HostOwnLock::Take(dir, "ttyUSB9", "/proc").lock.release() != nullptr; });
-  ASSERT_TRUE(ended.Holding());
-  EXPECT_EQ(ReadFile(tree.Lock() / "LCK..ttyUSB9"), LockText(ended.Pid()));
-  kill(ended.Pid(), SIGTERM);
-  int status = 0;
-  waitpid(ended.Pid(), &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(std::filesystem::exists(tree.Lock() / "LCK..ttyUSB9"));
-  held = world->OpenComm(usbPort, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, error);
-  ASSERT_TRUE(held);
+  const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB9";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) {
+      continue;  // ignored since before the tests began (nohup): it ends no process here
+    }
+    Holder ended(
+        [&] { return HostOwnLock::Take(dir, "ttyUSB9", "/proc").lock.release() != nullptr; });
+    ASSERT_TRUE(ended.Holding());
+    EXPECT_EQ(ReadFile(lock), LockText(ended.Pid()));
+    kill(ended.Pid(), number);
+    int status = 0;
+    waitpid(ended.Pid(), &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+}
+
+// A forked child has its parent's signal handlers, but the lock file stays its parent's.
+TEST_F(HostLocksTest, AChildThatASignalEndsLeavesItsParentsLockFile) {
+  CreateWorld();
+  const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB0";
+  DWORD error = 0;
+  auto held = world->OpenComm(usbPort, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, error);
+  ASSERT_TRUE(held) << error;
   const pid_t child = fork();
   if (child == 0) {
     raise(SIGTERM);
@@ -331,24 +374,74 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(ReadFile(lock), LockText(getpid()));
   held->OnClose();
-  WriteLock("LCK..ttyUSB0", getpid());  // left by an earlier process of our pid: stale
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// A lock file with our pid that we did not take was left by an earlier process of the same pid.
+TEST_F(HostLocksTest, ALockFileLeftUnderOurPidIsStale) {
+  CreateWorld();
+  const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB0";
+  WriteLock("LCK..ttyUSB0", getpid());
+  EXPECT_FALSE(OwnsLockFile(lock.string()));
   EXPECT_EQ(TryOpen(usbPort), 0u);
   EXPECT_FALSE(std::filesystem::exists(lock));
-
+}
+
+// The lock of a live process holds the port under the node's name, under the by-id name and in
+// the SVR4 form, and the refused open leaves the file as it is.
+TEST_F(HostLocksTest, ALiveLockInEveryFormHoldsThePortAndIsLeftAlone) {
+  tree.AddSerialLink("by-id", "usb-FTDI_FT232R_USB_UART-if00-port0", "ttyUSB0");
+  CreateWorld();
   Holder other([] { return true; });
   struct stat node {};
   ASSERT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
   char svr4[32];
   std::snprintf(svr4, sizeof svr4, "LCK.%03u.%03u", major(node.st_rdev), minor(node.st_rdev));
   for (const std::string& name :
-       {std::string("LCK..usb-FTDI_FT232R_USB_UART-if00-port0"), std::string(svr4)}) {
+       {std::string("LCK..ttyUSB0"), std::string("LCK..usb-FTDI_FT232R_USB_UART-if00-port0"),
+        std::string(svr4)}) {
     SCOPED_TRACE(name);
     WriteLock(name, other.Pid());
-    EXPECT_EQ(TryOpen(usbPort), ERROR_ACCESS_DENIED);
-    const PortFacts facts = world->Facts(usbPort);
-    ASSERT_TRUE(facts.heldBy);
-    EXPECT_EQ(facts.heldBy->pid, other.Pid());
+    ExpectHeldBy(usbPort, other.Pid());
+    EXPECT_EQ(ReadFile(tree.Lock() / name), LockText(other.Pid()));
     std::filesystem::remove(tree.Lock() / name);
+  }
+  world->Ports();
+  EXPECT_EQ(TryOpen(usbPort), 0u);
+}
+
+TEST_F(HostLocksTest, ATakenLockFileIsOursUntilItsObjectGoes) {
+  const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB0";
+  HostOwnLock::Outcome taken = HostOwnLock::Take(tree.Lock().string(), "ttyUSB0", "/proc");
+  ASSERT_TRUE(taken.lock);
+  EXPECT_FALSE(taken.holder);
+  EXPECT_TRUE(OwnsLockFile(lock.string()));
+  EXPECT_EQ(ReadFile(lock), LockText(getpid()));
+  taken.lock.reset();
+  EXPECT_FALSE(OwnsLockFile(lock.string()));
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+// Only a stale lock file gives way: a live process's stays and its process is named; one that
+// names no process stays too, and no lock is taken.
+TEST_F(HostLocksTest, TakingALockLeavesLiveAndUnreadableLockFilesAlone) {
+  const std::string dir = tree.Lock().string();
+  const std::filesystem::path lock = tree.Lock() / "LCK..ttyUSB0";
+  Holder other([] { return true; });
+  WriteLock("LCK..ttyUSB0", other.Pid());
+  const HostOwnLock::Outcome live = HostOwnLock::Take(dir, "ttyUSB0", "/proc");
+  EXPECT_FALSE(live.lock);
+  EXPECT_EQ(live.holder, other.Pid());
+  EXPECT_FALSE(OwnsLockFile(lock.string()));
+  EXPECT_EQ(ReadFile(lock), LockText(other.Pid()));
+
+  for (const std::string& content : {std::string("0\n"), std::string("pid 4711\n")}) {
+    SCOPED_TRACE(content);
+    std::ofstream(lock, std::ios::binary) << content;
+    const HostOwnLock::Outcome nameless = HostOwnLock::Take(dir, "ttyUSB0", "/proc");
+    EXPECT_FALSE(nameless.lock);
+    EXPECT_FALSE(nameless.holder);
+    EXPECT_EQ(ReadFile(lock), content);
   }
 }
 
@@ -426,5 +519,24 @@
   }
 }
 
+// Whatever lies under a lock file's name, only a small regular file is read: no link is followed,
+// and a FIFO without a writer keeps no one waiting (an open that waits would hang this test).
+TEST(HostLockFile, OnlyASmallRegularFileNamesAProcess) {
+  const FakeHostTree tree;
+  const std::filesystem::path dir = tree.Lock();
+  std::string text = "4711 ";
+  text.resize(kLockFileMaxBytes, 'x');
+  std::ofstream(dir / "full", std::ios::binary) << text;
+  EXPECT_EQ(ReadLockFilePid((dir / "full").string()), 4711);
+
+  std::ofstream(dir / "over", std::ios::binary) << text << 'x';
+  std::filesystem::create_symlink(dir / "full", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"over", "link", "folder", "fifo", "missing"}) {
+    EXPECT_FALSE(ReadLockFilePid((dir / name).string())) << name;
+  }
+}
+
 }  // namespace
 }  // namespace win::host
